The header check in the field captions test asks the program itself which fields the user may rename, so a wrong answer about a field changes the result and the expectation together and goes unnoticed. Have the test state independently, for each of the 22 title fields, whether a category's own name applies. The ID and the four lending fields must keep the language's caption and header.

The last comparison in caption() builds its expected header from FieldCaptions::renamable(field): when that returns true and the trimmed name is not empty, it expects the name, otherwise "Album". If header() relies on the same function, which is probable, the check and the program share one source of truth. The comparison then shows that header() agrees with renamable(), but not that renamable() gives the right answer for a given field.

Contact makes a good example. Suppose renamable() wrongly returned true for it and a row supplied the name "Vlastní". header() would probably return "Vlastní", the present expression would also expect "Vlastní", and the comparison would pass. With an independent table, the row for Contact, "field 19", expects false, so the first comparison fails and names the field by its number. For Album, which is field 2, the new row expects true, the caption "Vlastní:" and the header "Vlastní".

The rule itself is settled: FieldCaptions documents that the ID and the four lending fields are the program's own and keep their captions everywhere, while the fields that describe a title may be renamed. In TitleRecord the lending fields are Pujceni, JakDlouho, Client and Contact. I therefore write those five fields out in the test and loop from 0 to TitleRecord::FieldCount, which gives 22 rows, 17 of them renamable. Listing the exceptions is shorter than listing the other fields, and a field added to the enum later gets a row automatically and is expected to be renamable until someone decides otherwise.

I could replace the expression in caption() with a fixed expected header for each row, but it also covers blank names and trimming, so I leave it alone. A plain loop inside one test function would be shorter still, but QCOMPARE returns at the first failure and its message would not say which field was being checked. A data function with one row per field reports every wrong field separately, and it follows the _data and QFETCH pattern that caption() already uses.

Each row checks three things: the answer of renamable(), the caption and the header after a name is set in "books". The last two matter because a correct renamable() is of little use if caption() or header() ignores it. The language caption is "Popisek:" without an ampersand, so the access key plays no part and the expected caption is simply the name with a colon. I do not check what name() returns for a field that cannot be renamed, because the documented promise concerns captions, and whether setName() stores such a name still has to be checked. The new slots need their declarations beside caption(), and the program itself does not change.

@@ -24,6 +24,8 @@
     // fills the table its partner reads with QFETCH.
     void caption_data();
     void caption();
+    void renamableFields_data();
+    void renamableFields();
     void namesSurviveTheSettingsFile();
     void headerOfSeveralCategories();
     void letterheadSurvivesTheSettingsFile();
@@ -98,6 +100,35 @@
                                                                           : QString("Album"));
 }
 
+// One row for each field. The ID and the four lending fields are the program's own; they are
+// listed here, apart from FieldCaptions::renamable(), so that a wrong answer of that function
+// cannot change the expectation with it.
+void tst_FieldCaptions::renamableFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("renamable");
+
+    const QList<int> programFields{TitleRecord::Id, TitleRecord::Pujceni, TitleRecord::JakDlouho,
+                                   TitleRecord::Client, TitleRecord::Contact};
+    for (int field = 0; field < TitleRecord::FieldCount; ++field)
+        QTest::addRow("field %d", field) << field << !programFields.contains(field);
+}
+
+void tst_FieldCaptions::renamableFields()
+{
+    QFETCH(int, field);
+    QFETCH(bool, renamable);
+    QCOMPARE(FieldCaptions::renamable(field), renamable);
+
+    // A name set for one of the program's own fields changes neither its caption nor its header.
+    FieldCaptions captions;
+    captions.setName("books", field, "Vlastní");
+    QCOMPARE(captions.caption("books", field, "Popisek:"),
+             QString(renamable ? "Vlastní:" : "Popisek:"));
+    QCOMPARE(captions.header("books", field, "Popisek"),
+             QString(renamable ? "Vlastní" : "Popisek"));
+}
+
 // Ampersands, quotes, an equals sign, Czech letters and 200 characters are written in
 // Windows-1250 beside the other sections and read back as they were; a name taken away is
 // the language's caption again.
